The S3-entry refresh tests do not cover a machine that sleeps twice in one boot, where the first refresh succeeds and the registers change before the second. Please add that case. The second entry should save the values the registers hold at that time. It should keep the engine positions saved by the first entry, because that entry has already stopped the engine. Nothing else in the saved block may move. The expected set of written offsets should also stop counting the engine positions for a node whose engine was stopped, so that the byte-for-byte comparison covers them.

The test for every enabled node already has a strong check at its end. It collects the offsets that a refresh may write and requires all other bytes of the block to come back unchanged. I want the same check for a second sleep in the same boot. Two things are in the way: the comparison loop is written inside that one test, and `FieldsOf` always counts the engine positions as written, as its comment says with "engine included".

The second point matters because the engine positions are the interesting part of a second entry. The first entry finds the engine running, saves the two position words at 33720 and 33724, and stops the engine. The second entry finds it stopped, so those words have to stay as they are. With the present `FieldsOf`, the eight bytes from `m + 33720` to `m + 33727` are always in the allowed set, so the loop would accept any change there. The existing test makes up for this on socket 1 by comparing the words directly, which works but leaves the general comparison weaker than it could be.

I therefore give `FieldsOf` a parameter that tells whether the entry found the engine running, and it adds the two position words only in that case. I prefer this to erasing offsets from the returned set in each test, because the offsets then stay in one place. I also make the parameter required instead of defaulting it to true. Whether the engine ran is a fact about the scenario, and each caller should state it. In the existing test, socket 0 passes true and socket 1 passes false, so the comparison now covers socket 1's positions too. The direct comparison of socket 1's words stays, because its message explains a failure better than a bare offset does.

The loop moves into a small helper that takes the two blocks and the set of written offsets. It first asserts that both blocks have the same size, since it indexes both with one offset. It keeps the fatal assertion and the offset in the message, so a broken refresh reports the first wrong byte and not thousands of them. A fatal assertion only returns from the helper, which is fine because both tests call it last.

The new test gives node 0 distinct register values, sets its engine control to 0x80000123 and enters S3. I check that the control register then holds 0x00000123 and that both saved position words match the registers. Without those checks, positions that stay the same at the second entry could simply mean that they were never saved at all.

Before the second entry, the test inverts four registers: both positions, one controller word and one word of channel 2. Inverting is better than picking new constants, because every byte is certain to differ from the first round. If the controller word is 0x01234567 at the first entry, for example, the second one has to store 0xFEDCBA98 at `m + 33742`. A handler that did its work only once per boot would leave 0x01234567 there and fail. A handler that saved the positions of a stopped engine would store their inverted values and fail as well.

For the final comparison I pass only socket 0's fields, without the positions. Socket 1 has no changed registers between the two entries, so a refresh should write the same bytes there again, and the comparison holds it to that. The CRC bytes are already part of what `FieldsOf` returns, and the test checks separately that the stored CRC matches the content.

I considered asserting on the number of variable writes during the second entry, but that would tie the test to how the handler splits its work. The stored block is what the next boot reads, so the test judges that. The handler probably keeps no state that prevents a second refresh, and this test pins that down. Only the tests change; the driver and the stored format stay as they are.

@@ -96,8 +96,20 @@
   }
 };
 
-// Offsets a refresh of one-controller node Node (socket Node / 2) writes, engine included.
-std::set<size_t> FieldsOf(unsigned socket, unsigned controller, const std::vector<unsigned> &socketChannels) {
+// Every byte whose offset is not in Written must be the same in both blocks. Stops at the first
+// one that is not.
+void ExpectUnchangedOutside(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                            const std::set<size_t> &written) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t offset = 0; offset < after.size(); offset++) {
+    if (!written.count(offset)) ASSERT_EQ(after[offset], before[offset]) << "offset " << offset;
+  }
+}
+
+// Offsets a refresh of one-controller node Node (socket Node / 2) writes. The engine positions are
+// among them only when the entry found the node's engine running.
+std::set<size_t> FieldsOf(unsigned socket, unsigned controller, const std::vector<unsigned> &socketChannels,
+                          bool engineRan) {
   // Collects single byte offsets so that a test can require every other byte of the block to be
   // unchanged. A field missing here shows up as an unexpected change.
   std::set<size_t> offsets;
@@ -105,7 +117,11 @@
     for (size_t byte = 0; byte < width; byte++) offsets.insert(offset + byte);
   };
   const size_t m = SavedControllerOffset(socket, controller);
-  for (size_t field : {33720u, 33724u, 33729u, 33733u, 33742u, 33746u, 33750u}) addWord(m + field);
+  for (size_t field : {33729u, 33733u, 33742u, 33746u, 33750u}) addWord(m + field);
+  if (engineRan) {
+    addWord(m + 33720);
+    addWord(m + 33724);
+  }
   // The one field of a single byte. It fills the gap between the word at 33724 and the one at
   // 33729.
   addWord(m + 33728, 1);
@@ -176,14 +192,12 @@
   EXPECT_EQ(Word(after, engine1 + 33724), Word(before, engine1 + 33724));
 
   // Nothing else moved: no tag was set this boot, so the tag bytes stay as well.
-  std::set<size_t> written = FieldsOf(0, 0, {0, 1, 2, 3});
-  std::set<size_t> socket1 = FieldsOf(1, 0, {0, 1, 2, 3});
+  std::set<size_t> written = FieldsOf(0, 0, {0, 1, 2, 3}, true);
+  std::set<size_t> socket1 = FieldsOf(1, 0, {0, 1, 2, 3}, false);
   written.insert(socket1.begin(), socket1.end());
   // Everything outside the collected offsets must come back byte for byte, which also covers the
   // decompress and compress round trip.
-  for (size_t offset = 0; offset < after.size(); offset++) {
-    if (!written.count(offset)) ASSERT_EQ(after[offset], before[offset]) << "offset " << offset;
-  }
+  ExpectUnchangedOutside(before, after, written);
 }
 
 TEST_F(S3EntryRefreshTest, ChangedSecondReadTakesThePairOnceMore) {
@@ -209,6 +223,33 @@
   EnterS3();
   EXPECT_EQ(Emu().Registers().Reads({0, kAll, CSR_CTL_WORD_0B0140C4}), 2u);
   EXPECT_EQ(Emu().Registers().Reads({0, kAll, CSR_CTL_WORD_0B0140C0}), 1u);
+}
+
+// The first entry stops the engine, so the second one saves the new register values but keeps the
+// positions the first one saved.
+TEST_F(S3EntryRefreshTest, SecondEntryInOneBootSavesTheNewValuesAndKeepsThePositions) {
+  BootPlatform(DefaultPlatform());
+  PokeNodeRegisters(0);
+  Emu().Registers().Poke({0, kAll, CSR_ENGINE_CONTROL}, 0x80000123u);
+  EnterS3();
+  const std::vector<uint8_t> first = SavedBlock();
+  const size_t m = SavedControllerOffset(0, 0), c = SavedChannelOffset(0, 2);
+  ASSERT_EQ(Peek(0, kAll, CSR_ENGINE_CONTROL), 0x00000123u);
+  ASSERT_EQ(Word(first, m + 33720), Peek(0, kAll, CSR_ENGINE_POSITION_LOW));
+  ASSERT_EQ(Word(first, m + 33724), Peek(0, kAll, CSR_ENGINE_POSITION_HIGH));
+
+  // Inverting a register changes each of its bytes, so an old value cannot pass for a new one.
+  for (const CsrKey &key : {CsrKey{0, kAll, CSR_ENGINE_POSITION_LOW}, CsrKey{0, kAll, CSR_ENGINE_POSITION_HIGH},
+                            CsrKey{0, kAll, CSR_CTL_WORD_0B0140B8}, CsrKey{0, 2, CSR_CH_WORD_0C014138}}) {
+    Emu().Registers().Poke(key, ~Emu().Registers().Peek(key));
+  }
+  EnterS3();
+  const std::vector<uint8_t> second = SavedBlock();
+  EXPECT_EQ(Word(second, m + 33742), ~Word(first, m + 33742));
+  EXPECT_EQ(Word(second, c + 7695), ~Word(first, c + 7695));
+  EXPECT_EQ(emu::StoredSavedMemConfigCrc(second), emu::SavedMemConfigCrc(second));
+  // The positions are not in this set, and socket 1's registers did not change in between.
+  ExpectUnchangedOutside(first, second, FieldsOf(0, 0, {0, 1, 2, 3}, false));
 }
 
 PlatformModel SplitSocketZero(bool withSecondController) {
